The noisy-line tests download one file per transfer, yet YModem and ZModem are batch protocols. The step from one file to the next has its own headers and replies, and no test here puts damage on a line that carries it.

Cover downloads of several files of different sizes in one go. Through light noise, every file must arrive identical under its own name, with nothing else left beside them, for both YModem and ZModem. When heavy noise ends a YModem batch, it must be reported as a failure, with the first file incomplete and no later file present.

The download cases here all follow one pattern. The peer is given a single name, as in `{"sx", "n.bin"}` or `{"sb", "-k", "n.bin"}`, one transfer runs, and one file is compared. That pins down how a damaged block is repeated within a file. It says nothing about what happens between two files, because there is no second file.

That step matters for YModem and ZModem. In a batch, the receiver has to finish one file, take a new header, open a new target and start again with a fresh length and a fresh block sequence. On the program's side, `process_header` runs for each file, and `ProtoState` keeps `file_length` and `bytes_left` for the current file. State left over from the previous file, or from an error in it, would do its harm here, and a transfer of `n.bin` alone cannot show it.

Take a receiver that does not renew its count of expected bytes for the second file. A 65536-byte `n.bin` is the first and last file, so the count is right and the single-file cases pass. With a batch of 30001 bytes followed by 100 bytes, the second file comes out with the wrong length, and a comparison by name fails on `short.bin`. I have no sign that the program does this; the point is that the current cases could not tell.

I therefore want one fixed batch, `kBatch`, used by all the new cases. Its sizes are 30001, 100, 8192 and 20001 bytes. With 1024-byte blocks, 30001 is 29 full blocks and 305 bytes over, 100 is less than the smallest block of 128, 8192 is exactly eight blocks, and 20001 again ends inside a block. The short file also brings two headers close together on the line.

The total is 58294 bytes. At a damage rate of 1e-4 per byte, that gives between five and six damaged bytes on average. The light case still checks that `line_.counts().damaged` is above zero, as a clean run would prove nothing about noise. The relay derives its damage from the seed, so a fixed seed should keep that check steady from run to run.

Each file gets contents from its own seed. With one seed for all, the files would probably share their opening bytes, and a mix-up between two targets would be harder to recognise. With separate seeds, a file written under its neighbour's name fails the comparison, and the message gives the name and both lengths.

Comparing the four expected files is not quite enough. A header that was damaged and accepted anyway could leave a stray file under a garbled name while the retry still delivers the right one. So the light case also compares the set of names in the receiving directory with the set in the batch. The directory holds the peer's log too, and `files_received` leaves out that one name. This needs `<filesystem>` and `<set>` from the standard library and nothing from the support headers.

I considered giving `Way` a list of files and passing batches through the existing single-file helpers. `Way` also describes uploads and XModem, where a batch has no meaning here, and the target for `rx` is a file and not a directory. Those helpers would need branches that most of their callers never take. A small separate `receive_batch`, used by both the light and the heavy cases, leaves the present cases exactly as they are.

I keep this to downloads on purpose. `receive_main` takes a target prefix, so a directory is all it needs however many files come, and the number of files is decided by the peer's command line. The comment on `send_main` speaks of a single file name in its argument vector, so I do not want to build an expectation on more than that.

The two protocols differ in how far the peer's exit code can be trusted. For YModem I expect `sb` to end with 0, since it has then seen every file acknowledged. For ZModem the existing transfers in both directions do not judge the peer's code, and I follow them: the receiver's own result of 0, the contents and the directory decide. The shared helper therefore returns the peer's code and leaves it to the test to judge. The ZModem peer runs on pipes, as in the current download, because its last words can be lost on a terminal.

For heavy noise I take YModem only. At 2 % damage, a 1024-byte block meets about twenty damaged bytes on average, so the 30001-byte first file practically cannot complete. The receiver should then return 128 and show the `"Retry "` row that `end_row` already names. I reuse seed 42 from the single YModem download just above, so the batch meets the same damage pattern as a case with a known outcome.

What remains on disk is the interesting part of that failure. `first.bin` may be missing, if its header never got through, or present but short. `read_file` returns an empty string for a missing file, so one check that the size is below 30001 covers both. After taking that name out of the directory's set, nothing may be left, because a later file there would mean that the receiver had moved on past a failed one. I leave ZModem out of the heavy case because it can adapt its subpacket size, so where a whole batch stops is less certain than with fixed 1 KiB blocks.

The cost is time. The comment on the XModem download says that a damaged block there can mean a 10 s quiet wait, and YModem probably pays something similar. That is why the light batch stays below the 64 KiB of a single file, and why each protocol gets one batch instead of a table of variants.

The opening comment of the file promises identical files or a visible failure. I extend it to say what that means for a batch, so that the reader knows both outcomes are covered. The tests sit beside their single-file counterparts: the light YModem batch after the light XModem download, the heavy one after the heavy downloads, and the ZModem one after the light ZModem transfers.

@@ -1,9 +1,13 @@
 // Transfers against lrzsz over a paced, noisy relayed line: light noise still gives identical
 // files; noise no protocol can get through ends as a failure that leaves no complete-looking file.
+// The same holds for a batch: every file of it arrives under its own name, or the batch ends in
+// the file that failed and starts none after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,25 @@
     bool peer_on_pipes;
     const char* end_row = "Retry ";  // a row the status list shows when heavy noise ends it
 };
+
+// A file of a batch: its name on both sides and its size.
+struct BatchFile {
+    const char* name;
+    size_t size;
+};
+
+// The first file is too long to get through heavy noise. The sizes end inside a block, below
+// the smallest block, on the edge of a 1 KiB block and inside a block again.
+const std::vector<BatchFile> kBatch = {
+    {"first.bin", 30001},
+    {"short.bin", 100},
+    {"even.bin", 8 * 1024},
+    {"last.bin", 20001},
+};
+
+// The peer's commands for a batch; the names of kBatch are put behind them.
+const Way kYModemBatch = {"YModem-1K batch from sb", {"sb", "-k"}, "rb", "-b", false, false};
+const Way kZModemBatch = {"ZModem batch from sz", {"sz", "-b", "-q"}, "rz", "-b", false, true};
 
 class Noise : public ::testing::Test {
    protected:
@@ -142,6 +165,51 @@
         }
     }
 
+    // The names in our directory, without the peer's log.
+    std::set<std::string> files_received() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ours_.path()))
+            names.insert(entry.path().filename().string());
+        names.erase("peer.log");
+        return names;
+    }
+
+    // Has the peer send kBatch into our directory through noise of the given rate: the program's
+    // exit code. sent gets the contents of the files in the order of kBatch, each from a seed of
+    // its own, so that no file can pass for another.
+    int receive_batch(const Way& way, double rate, unsigned seed, std::vector<std::string>* sent) {
+        start_line(rate, seed, way.peer_on_pipes);
+        std::vector<std::string> command = way.peer;
+        unsigned contents_seed = seed;
+        for (const BatchFile& f : kBatch) {
+            sent->push_back(xmodem_file_data(f.size, contents_seed++));
+            write_file(theirs_.file(f.name), sent->back());
+            unlink(ours_.file(f.name).c_str());
+            command.push_back(f.name);
+        }
+        spawn(command);
+        return receive(way.program, way.options, ours_.path() + "/");
+    }
+
+    // Every file of the batch arrives identical and nothing else appears beside them, such as a
+    // file under a damaged name. Returns the peer's exit code for the caller to judge.
+    int batch_through_light_noise(const Way& way, unsigned seed) {
+        SCOPED_TRACE(way.reason);
+        std::vector<std::string> sent;
+        EXPECT_EQ(receive_batch(way, 1e-4, seed, &sent), 0) << all_rows();
+        const int peer_code = peer_exit();
+        std::set<std::string> names;
+        for (size_t i = 0; i < kBatch.size(); i++) {
+            names.insert(kBatch[i].name);
+            const std::string got = read_file(ours_.file(kBatch[i].name));
+            EXPECT_TRUE(got == sent[i]) << kBatch[i].name << ": received " << got.size() << " of "
+                                        << sent[i].size() << " bytes";
+        }
+        EXPECT_EQ(files_received(), names);
+        EXPECT_GT(line_.counts().damaged, 0) << "the line was meant to be noisy";
+        return peer_code;
+    }
+
     // A ZModem download from sz and an upload to rz through noise of the given rate.
     void zmodem_both_ways(double rate, unsigned seed, size_t size) {
         const std::string data = xmodem_file_data(size, seed);
@@ -188,12 +256,32 @@
                         kFileSize / 4);
 }
 
+// Between two files the receiver closes one, takes the next header and starts counting anew.
+TEST_F(Noise, YModemBatchCompletesThroughLightNoise) {
+    EXPECT_EQ(batch_through_light_noise(kYModemBatch, 21), 0) << read_file(ours_.file("peer.log"));
+}
+
 // ---- Heavy noise: a failure that says so ------------------------------------------------------
 
 TEST_F(Noise, HeavyNoiseEndsAsFailureWithoutACompleteFile) {
     heavy_noise_download({"XModem-CRC from sx", {"sx", "n.bin"}, "rx", "-bcC", false, false}, 41);
     heavy_noise_download({"YModem-1K from sb", {"sb", "-k", "n.bin"}, "rb", "-b", false, false},
                          42);
+}
+
+// A batch ends in the file that the noise stopped: that one is missing or short, and none of
+// the files behind it is started. The seed is that of the single YModem download above.
+TEST_F(Noise, HeavyNoiseEndsAYModemBatchInItsFirstFile) {
+    std::vector<std::string> sent;
+    EXPECT_EQ(receive_batch(kYModemBatch, 2e-2, 42, &sent), 128) << all_rows();
+    EXPECT_TRUE(status_has_row(kYModemBatch.end_row)) << all_rows();
+    peer_exit();
+    const std::string first = kBatch.front().name;
+    EXPECT_LT(read_file(ours_.file(first)).size(), sent.front().size())
+        << "a failed batch left a complete-looking file";
+    std::set<std::string> others = files_received();
+    others.erase(first);  // there when its header got through
+    EXPECT_EQ(others, std::set<std::string>()) << "the batch went on after a failed file";
 }
 
 // ZModem's handshake does not get through either; the list shows its damaged headers.
@@ -222,6 +310,11 @@
     zmodem_both_ways(1e-4, 71, kFileSize);
 }
 
+// As with the single files, the program's result and the bytes decide, not sz's exit code.
+TEST_F(Noise, ZModemBatchCompletesThroughLightNoise) {
+    batch_through_light_noise(kZModemBatch, 79);
+}
+
 // At one damaged byte in a thousand most subpackets of 1 KiB are hit and many headers too; the
 // line still carries most of its bytes and both sides still answer, so the transfer goes on.
 TEST_F(Noise, ZModemCompletesThroughHeavierNoise) {
